When phones.json holds a single phone entry that does not decode, the whole store is given up: every paired phone has to pair again and the computer gets a new install identifier, although the other entries are fine. Phones that can still be recognised should stay paired under the same install identifier, even when only their dates are damaged. The notice should name the phones that really must pair again, and stay away when there are none. The damaged file must still be moved aside. When the identifier or every entry is unusable, today's behaviour stays.

The store is decoded all or nothing. In `load`, `File::fromJson` either gives a complete `File` or nothing, and nothing leads straight to the reason "phones.json is damaged". `File::fromJson` requires `installId` and `phones`, and the list reader in the JSON helpers fails the whole list as soon as one element fails. One bad entry therefore costs every phone its pairing.

The cost is out of proportion to the fault. At that point `file_` already holds a random `installId` and no phones, so the new store starts from zero. The notice then says "paired phones must pair again", which is true only because the good entries are thrown away as well. The damaged copy beside the new store still holds them, but somebody has to repair it by hand.

I want a second, more lenient reading that runs only after the strict one has failed. An undamaged file is then read exactly as before, and `File::fromJson` keeps its meaning for anybody else who calls it. Making `File::fromJson` itself skip bad entries would be shorter, but it would hide the damage. `load` would take the file as good, would not move it aside, and the next save would write over the entry that could not be read. That is precisely what the move to one side is there to prevent.

The lenient reading needs two things before it is worth anything: a readable `installId` and a `phones` array. I do not carry phones over to a fresh identifier, because a phone probably recognises this computer by that identifier, and keeping its entry could then promise a pairing that no longer works. If either is missing, or if no entry survives, `salvage` gives nothing and the present path is taken, with the same notice and the same log text.

Within one entry the fields do not matter equally. The token hash is what finds the phone, the identifier is what the program uses to touch or revoke it, and the name is how the owner recognises it. The two dates only describe the phone. An entry whose `id`, `name` and `tokenHash` are readable should not lose its pairing because of a date.

An unreadable `lastSeen` is easy, because the field is optional and can simply be absent. `paired` is required, so it needs a value. A phone cannot have been seen before it was paired, so a readable `lastSeen` is the latest moment at which the pairing can have happened, and I use that. Without it, the current time from `clock_` is the next bound of the same kind. Leaving `paired` at zero would probably show a pairing in 1970, which is worse than a late date.

I repair a copy of the JSON entry and hand it to `Phone::fromJson` again instead of decoding the fields a second time by hand. The rules for the identifier, the name and the hash then stay in one function. The copy is made only when the entry is an object, because `erase` with a key throws on other JSON types, and a stray number or string in the list must count as a lost entry and not end the daemon.

Take a file with a valid `installId` and three entries. "Phone A" is intact, "Phone B" has the number 12 as its `tokenHash`, and "Phone C" has the text "yesterday" as its `lastSeen`. Today `File::fromJson` fails, the file is moved aside, `file_` has a random identifier and no phones, and the notice is "phones.json is damaged; paired phones must pair again". With the change the identifier is kept, "Phone A" stays as it is, and "Phone C" stays without a `lastSeen`. The notice becomes "phones.json is damaged; these phones must pair again: Phone B".

For the dates, take a single entry that has no `paired` but has a `lastSeen` of 1700000500. Today that entry empties the store. With the change it is kept with `paired` equal to 1700000500. No phone is lost in that case, so `notice_` stays unset: the notice explains why phones are gone, and none are. The log still says that the file was damaged and where it went.

The notice names a lost entry by its `name` when that can be read and is not empty. Otherwise it uses the place in the list, counted from one, such as "entry 2", which also helps whoever opens the damaged copy. The log line gives only the two counts, how many phones were kept and how many must pair again. The notice keeps its lifetime: it goes away when the next phone pairs, even if two phones were named.

The order of steps matters. The surviving phones go into `file_` only inside the branch where `moveAside` has succeeded. If the move fails, `file_` still holds the empty store, `loadError_` is set and nothing is saved, which is what the class promises for that case. `errno` is also still read right after the failed move, because the lenient reading happens before it. If the save after a successful move fails, the phones remain in memory, and a later successful save writes them out.

Repeated identifiers have to be handled on both paths now. `keepLastOfEachId` returns a count, and its one caller writes the log line. With a second caller I prefer the function to report the dropped entries itself, with the same text, so that the two paths cannot drift apart. One oddity remains in a file merged by hand: if the later of two entries for the same phone is damaged, the earlier readable one is kept, while the damaged one is still named in the notice. I accept that, since the copy beside the store lets the owner sort it out.

The stored format does not change. The new store is written through the same `save` call from the same `File`, so a later start decodes it strictly and finds nothing wrong. The signatures in the class stay as they are too, since all the new code outside `load` consists of local functions and one local struct. Callers notice only that `file()` can hold phones after damage, and that `notice()` can carry a different text or be absent.

Tests should pin down the mixed file first: the two kept phones in their order, the unchanged `installId`, the exact notice, and a damaged copy beside the store. A second start on the same path should then give the same phones and no notice. Further cases are a missing `paired` with and without a `lastSeen`, a list element that is not an object, and a lost entry without a name. Finally, an unreadable `installId` and a list with no usable entry should both still give an empty store with the present notice.

@@ -30,8 +30,8 @@
 }
 
 // One phone, one entry. A file edited or merged by hand can list an id more than once; the last entry is the
-// one its token has been finding, so that one is kept, in its own place. Gives how many were dropped.
-std::size_t keepLastOfEachId(std::vector<PhoneStore::Phone>& phones)
+// one its token has been finding, so that one is kept, in its own place. Dropped entries are said in the log.
+void keepLastOfEachId(std::vector<PhoneStore::Phone>& phones)
 {
     std::unordered_set<Uuid> seen;
     std::vector<PhoneStore::Phone> kept;
@@ -40,7 +40,84 @@
     }
     const std::size_t dropped = phones.size() - kept.size();
     phones.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
-    return dropped;
+    if (dropped > 0)
+        Failure::reportf("phones: phones.json listed a phone more than once; kept its last entry (%zu dropped)",
+                         dropped);
+}
+
+// What could still be read of a damaged store.
+struct Salvage {
+    PhoneStore::File file;
+    // How the notice names the entries that could not be read, in the order of the file.
+    std::vector<std::string> lost;
+};
+
+// The date under `key`; none when it is absent or no date.
+std::optional<TermProtocol::Date> readDate(const json::Json& entry, const char* key)
+{
+    TermProtocol::Date date = 0;
+    json::ObjectReader reader(entry);
+    reader.required(key, date);
+    if (!reader.ok()) return std::nullopt;
+    return date;
+}
+
+// One phone of a damaged store. Its id, name and token hash must be readable; the dates only describe it, so
+// a damaged one does not cost the phone its pairing: `lastSeen` is left out, and `paired` becomes the latest
+// time it can have been (when the phone was last seen, else `now`).
+std::optional<PhoneStore::Phone> salvagePhone(const json::Json& entry, TermProtocol::Date now)
+{
+    if (auto phone = PhoneStore::Phone::fromJson(entry)) return phone;
+    if (!entry.is_object()) return std::nullopt;
+    json::Json mended = entry;
+    const auto lastSeen = readDate(entry, "lastSeen");
+    if (!lastSeen) mended.erase("lastSeen");
+    if (!readDate(entry, "paired")) mended["paired"] = lastSeen.value_or(now);
+    return PhoneStore::Phone::fromJson(mended);
+}
+
+// The name of the phone in an entry that could not be read, or else the entry's place in the list, from 1.
+std::string lostName(const json::Json& entry, std::size_t place)
+{
+    std::string name;
+    json::ObjectReader reader(entry);
+    reader.required("name", name);
+    if (!reader.ok() || name.empty()) return "entry " + std::to_string(place);
+    return name;
+}
+
+// Reads a damaged store entry by entry. None when no phone can be kept: the install identifier or the list
+// itself is unreadable, or every entry is.
+std::optional<Salvage> salvage(const json::Json& value, TermProtocol::Date now)
+{
+    Salvage found;
+    json::ObjectReader reader(value);
+    reader.required("installId", found.file.installId);
+    if (!reader.ok()) return std::nullopt;
+    const auto entries = value.find("phones");
+    if (entries == value.end() || !entries->is_array()) return std::nullopt;
+    std::size_t place = 0;
+    for (const auto& entry : *entries) {
+        ++place;
+        if (auto phone = salvagePhone(entry, now)) {
+            found.file.phones.push_back(std::move(*phone));
+        } else {
+            found.lost.push_back(lostName(entry, place));
+        }
+    }
+    if (found.file.phones.empty()) return std::nullopt;
+    return found;
+}
+
+// "A, B, C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +159,7 @@
 {
     File file;
     json::ObjectReader reader(value);
+    // All or nothing, so that any damage is noticed; `salvage` then reads what is left entry by entry.
     reader.required("installId", file.installId).required("phones", file.phones);
     if (!reader.ok()) return std::nullopt;
     return file;
@@ -104,6 +182,7 @@
         return;
     }
     std::string reason;
+    std::optional<Salvage> kept;
     if (error == ELOOP) {
         reason = "phones.json is a symbolic link";
     } else if (error != 0) {
@@ -114,23 +193,34 @@
         if (value) decoded = File::fromJson(*value);
         if (decoded) {
             file_ = std::move(*decoded);
-            if (std::size_t dropped = keepLastOfEachId(file_.phones))
-                Failure::reportf("phones: phones.json listed a phone more than once; kept its last entry (%zu dropped)",
-                                 dropped);
+            keepLastOfEachId(file_.phones);
             return;
         }
         reason = "phones.json is damaged";
-    }
-    // A new store replaces it; the old file is kept beside, never deleted, for a repair by hand.
+        if (value) kept = salvage(*value, clock_());
+    }
+    // A new store replaces it, with the phones that could still be read, if any; the old file is kept beside,
+    // never deleted, for a repair by hand.
     // Only the entry itself moves: a link is moved, never the file it names.
     if (auto moved = DamagedFile::moveAside(url_)) {
-        notice_ = reason + "; paired phones must pair again";
-        Failure::reportf("phones: %s; it was moved to %s and a new store was started: paired phones must pair again",
-                         reason.c_str(), moved->c_str());
+        if (kept) {
+            file_ = std::move(kept->file);
+            keepLastOfEachId(file_.phones);
+            // Where no phone was lost there is nothing to ask of the owner; only the log says it.
+            if (!kept->lost.empty()) notice_ = reason + "; these phones must pair again: " + joined(kept->lost);
+            Failure::reportf("phones: %s; it was moved to %s and a new store was started with what could be read: "
+                             "%zu phones kept, %zu must pair again",
+                             reason.c_str(), moved->c_str(), file_.phones.size(), kept->lost.size());
+        } else {
+            notice_ = reason + "; paired phones must pair again";
+            Failure::reportf(
+                "phones: %s; it was moved to %s and a new store was started: paired phones must pair again",
+                reason.c_str(), moved->c_str());
+        }
         save();
         return;
     }
-    // Where it cannot be moved it is not written over either.
+    // Where it cannot be moved it is not written over either, and the store runs empty, whatever could be read.
     loadError_ = reason;
     Failure::reportf("phones: %s and could not be moved aside (%s); it is left as it is and nothing is saved",
                      reason.c_str(), errnoText(errno).c_str());
